The level tests compare only part of what a message leaves behind. After a level-up, a gain or a dropped class byte, some levels, experience values and maxima are never compared, and most of the level-up cases do not compare the complete redraw. Hit point and mana maxima are also only tried moving the same way together, and later values are not checked against newly received maxima. Please have the level and experience tests compare the state of all four classes and the complete redraw, and cover messages that build on earlier ones, so that a value stored for the wrong class, or never stored, is noticed.

The level-up message is the widest one in this group of tests. It changes the level and experience of one class, changes the maximum of all four, redraws four bars and seven window lines, and may play an effect and make the companion speak in between. The main test compares the full call list, but its checks on the globals are narrower: the level of class 0, the four maxima, and the experience of classes 0 and 1. Nothing there compares the experience of classes 2 and 3 or the levels of classes 1 to 3.

The other level-up tests compare less. The test that goes through the four classes asks only that the effect line and the companion line appear in order, and then checks the level of the raised class. The test without a companion counts one effect line and compares the number of calls with 4 + 1 + 7. The test without the own creature compares the number with 4 + 7 and looks at the last line. A bar drawn with another class's experience would pass all three.

The experience messages have the same gap. After the gains and the set, the test reads back the experience of classes 2 and 3 alone. After the dropped messages it compares experience and maxima for all four classes, but only the level of class 0. These omissions share one cause: each test writes its own state checks by hand, so each picks a few values.

I therefore want one description of the four classes that a test can hold as its expectation. The start values in `SetUp` already are such a description, split between a local array of levels and a loop that computes the experience. I put them in a `Classes` struct with levels, experience and maxima, keep one as the fixture member `m_classes`, and let `SetUp` fill the globals from it. The start values stay 9, 5, 0, 0 for the levels, 10, 20, 30, 40 for the experience and 500 for each maximum. `ExpectStored` then compares all twelve values and names the class in a failure.

The redraw lines follow from the same twelve values, so `Classes` can also write them: `Bars` gives the four `SetClassExp` lines with the final 0, and `WindowLines` gives the four class levels, the two total lines and the progress line. `ExpectLevelUp` first applies the message to `m_classes`, then compares the calls and finally the globals. The caller passes only the lines expected between the bars and the window lines, because those are what differ between having a companion, having none, and having no own creature.

Deriving expectations has a known danger: the test can repeat a mistake of the program and agree with it. For that reason the main level-up test keeps its full literal call list, and its expected state afterwards is written as literal numbers instead of going through `Raise`. The case without the own creature also keeps its literal progress line with the total of 16, now as a check on what `WindowLines` produces. If the derived text drifts from the real format, these literals help to show which side is wrong.

The alternative would be to write out every call list in full, as the main test does. For the four classes, the case without a companion and the case without the own creature, that is six lists of eleven to thirteen lines that differ in a few numbers. The differences that matter would be hard to spot among them, so I prefer one literal list plus derived ones.

As a concrete example, take the level-up of class 1 to level 6 with maximum 800 and experience 0, without a companion. The present checks need one `world.PlayEffect` line and twelve calls in total. If the bar of class 3 came out as `SetClassExp(3,800,30,0)`, with the experience of class 2, both would still hold. With the complete comparison the expected line is `SetClassExp(3,800,40,0)`, so that mistake fails, and the total lines must show 9 + 6 = 15.

In the test over the four classes, every row currently sends level 3, maximum 100 and experience 1. Once full lists are compared, equal values would hide a mix-up between rows, so each row gets values of its own. The rows already run in one scene, so they accumulate: after class 0 goes to 3 the total is 3 + 5 = 8, and after class 1 goes to 4 it is 7. The expectation accumulates in the same way because `m_classes` is kept from row to row.

That accumulation is worth a test of its own across message types. Class 2 first gains 500 and stands at 530, and then class 0 rises, so the bar of class 2 has to be redrawn with 530 and the new maximum 1000. Next class 2 rises to level 1 with maximum 1200 and experience 30, which makes the total 10 + 5 + 1 + 0 = 16. A further gain of 7 has to show 37 of 1200, and a set of class 1 to 25 must show 1200 too. A handler that drew the right bar but forgot to store the value would be caught one message later. I leave the companion out here, since nothing in these checks says whether it reacts to a gain.

For the dropped messages, the copy of the experience taken beforehand is no longer needed. `m_classes` holds the values that `SetUp` wrote, and dropped messages must not change them, so the same comparison covers levels, experience and maxima. The level check thereby widens from class 0 to all four, while the count of six log lines stays. With that copy and the call counting gone, the file has no use left for `<algorithm>` and `<iterator>`, and it includes `<string>` for the text it now builds.

The maximum message for hit points and mana has a similar blind spot. The row "both kept" leaves both values alone, and the other rows either lower both values or leave them equal to their maxima. A handler that decided once for both would pass. I add one row where the hit points fall from 150 to 100 while mana stays 90 under a maximum of 300, and one where mana falls from 90 to 50 while the hit points stay 150 under 400. The limits are most probably applied independently, which is the behaviour these rows pin down.

The single hit point and mana messages carry no maximum, so what they show must come from the last maximum message. A new test lowers the maxima to 100 and 50, sends 70 and 20, then raises the maxima to 400 and 300 and sends 350 and 250. The creature must first see 70 of 100 and later 350 of 400, and the intermediate maximum message must show 70 and 20 unchanged. I keep every sent value at or below its maximum, because whether a hit point message above the maximum is capped is not settled by these checks and would have to be looked up first.

Only test code is involved, so the program behaves as before. The names of the existing tests stay, and no current check is weakened: each one is either still present or contained in a wider comparison. The point to watch is that every new expected value follows from the handled messages, which is why the state at the end of the gains test, such as 4294967286 for class 0 and 21 for class 1, is written as literal numbers.

@@ -4,8 +4,7 @@
 // maxima wait for the own creature before they reach the GUI.
 #include "GameCombatFixture.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace game_test;
@@ -25,16 +24,71 @@
 // A loss travels as the bit pattern of a negative number, so 0xFFFFFFEC is -20.
 Fields ClassValue(BYTE cls, DWORD value) { return Fields().Byte(cls).Dword(value); }
 
+// The four classes as a test expects them. The globals are compared with it, and the bars and window
+// lines that a level-up redraws are written from it.
+struct Classes {
+    WORD levels[4];
+    DWORD exp[4];
+    DWORD maxima[4];
+
+    // A level-up sets the level and experience of cls alone but the maximum of all four.
+    void Raise(BYTE cls, WORD level, DWORD maximum, DWORD newExp) {
+        levels[cls] = level;
+        exp[cls] = newExp;
+        for (DWORD& each : maxima) each = maximum;
+    }
+    std::vector<std::string> Bars() const {
+        std::vector<std::string> lines;
+        for (int c = 0; c < 4; ++c)
+            lines.push_back("SetClassExp(" + std::to_string(c) + "," + std::to_string(maxima[c]) + "," +
+                            std::to_string(exp[c]) + ",0)");
+        return lines;
+    }
+    // The level of each class, the total in both of its places, then the progress out of 400.
+    std::vector<std::string> WindowLines() const {
+        const std::string total = std::to_string(levels[0] + levels[1] + levels[2] + levels[3]);
+        std::vector<std::string> lines;
+        for (int c = 0; c < 4; ++c)
+            lines.push_back("SetControlNumber(TXT_CINFO_SK" + std::to_string(c + 1) + "," +
+                            std::to_string(levels[c]) + ",0)");
+        lines.push_back("SetControlNumber(TXT_CINFO_TOTAL," + total + ",0)");
+        lines.push_back("SetControlNumber(TXT_TOT_TOTLEVEL," + total + ",0)");
+        lines.push_back("SetProgress(PRO_CINFO_TOTAL,400," + total + ",0,0)");
+        return lines;
+    }
+};
+
 class LevelTest : public FightFixture {
 protected:
-    // The levels add up to 14 and the experience is 10, 20, 30 and 40, each of 500. As the four
-    // differ, a bar drawn with another class's value shows up in the log.
     void SetUp() override {
         FightFixture::SetUp();
-        const WORD levels[4] = {9, 5, 0, 0};
-        std::copy(std::begin(levels), std::end(levels), g_awMyClassLevel);
-        for (int c = 0; c < 4; ++c) g_aMyClassExp[c] = {static_cast<DWORD>(10 * (c + 1)), 500};
-    }
+        for (int c = 0; c < 4; ++c) {
+            g_awMyClassLevel[c] = m_classes.levels[c];
+            g_aMyClassExp[c] = {m_classes.exp[c], m_classes.maxima[c]};
+        }
+    }
+    // The globals hold m_classes, all twelve values of it.
+    void ExpectStored() const {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(g_awMyClassLevel[c], m_classes.levels[c]) << "level of class " << c;
+            EXPECT_EQ(g_aMyClassExp[c].dwExp, m_classes.exp[c]) << "experience of class " << c;
+            EXPECT_EQ(g_aMyClassExp[c].dwExpMax, m_classes.maxima[c]) << "maximum of class " << c;
+        }
+    }
+    // One level-up on top of m_classes: the complete calls, with `between` standing after the bars and
+    // before the window lines, and the state it leaves.
+    void ExpectLevelUp(BYTE cls, WORD level, DWORD maximum, DWORD exp, const std::vector<std::string>& between) {
+        m_classes.Raise(cls, level, maximum, exp);
+        std::vector<std::string> expected = m_classes.Bars();
+        for (const std::string& line : between) expected.push_back(line);
+        for (const std::string& line : m_classes.WindowLines()) expected.push_back(line);
+        EXPECT_EQ(Handle(SC_CLASS_LEVEL_UP, LevelUp(cls, level, maximum, exp)), expected);
+        ExpectStored();
+    }
+
+    // The start values. The levels add up to 14 and the experience is 10, 20, 30 and 40, each of 500.
+    // As the four differ, a bar drawn with another class's value shows up in the log.
+    Classes m_classes{{9, 5, 0, 0}, {10, 20, 30, 40}, {500, 500, 500, 500}};
 };
 
 // The same start values with no own creature, for messages that come before it exists.
@@ -59,54 +113,50 @@
                   "SetControlNumber(TXT_CINFO_SK2,5,0)", "SetControlNumber(TXT_CINFO_SK3,0,0)",
                   "SetControlNumber(TXT_CINFO_SK4,0,0)", "SetControlNumber(TXT_CINFO_TOTAL,15,0)",
                   "SetControlNumber(TXT_TOT_TOTLEVEL,15,0)", "SetProgress(PRO_CINFO_TOTAL,400,15,0,0)"}));
-    EXPECT_EQ(g_awMyClassLevel[0], 10);
-    // The maxima of all four have changed, the experience just for the class that rose.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(g_aMyClassExp[c].dwExpMax, 1000u) << c;
-    EXPECT_EQ(g_aMyClassExp[0].dwExp, 5u);
-    EXPECT_EQ(g_aMyClassExp[1].dwExp, 20u);
+    // The maxima of all four have changed, the level and experience just for the class that rose.
+    m_classes = {{10, 5, 0, 0}, {5, 20, 30, 40}, {1000, 1000, 1000, 1000}};
+    ExpectStored();
 }
 
 TEST_F(LevelTest, EachClassHasItsEffectAndCompanionWord) {
     WithHelper();
     struct Case {
         BYTE cls;
+        WORD level;
+        DWORD maximum, exp;
         const char* effect;
         const char* word;
     };
     const Case cases[] = {
-        {0, "Close class level up", "_SHORT_SKILL_UP_"},
-        {1, "Range class level up", "_LONG_SKILL_UP_"},
-        {2, "Dark magic class level up", "_BMAGIC_UP_"},
-        {3, "White maguc class level up", "_WMAGIC_UP_"},
+        {0, 3, 100, 1, "Close class level up", "_SHORT_SKILL_UP_"},
+        {1, 4, 101, 2, "Range class level up", "_LONG_SKILL_UP_"},
+        {2, 5, 102, 3, "Dark magic class level up", "_BMAGIC_UP_"},
+        {3, 6, 103, 4, "White maguc class level up", "_WMAGIC_UP_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        // The bars and the window lines are the same for every class and are checked above; here
-        // the effect and the companion's word have to match the class and come in this order.
-        EXPECT_TRUE(support::InOrder(Handle(SC_CLASS_LEVEL_UP, LevelUp(c.cls, 3, 100, 1)),
-                                     {std::string("world.PlayEffect(") + c.effect + ",player,player,1)",
-                                      std::string("helper.OnChat(") + c.word + ")"}));
-        EXPECT_EQ(g_awMyClassLevel[c.cls], 3);
+        // Each row starts from what the rows before it left, so the bars and the total show all the
+        // classes raised so far. The effect and the companion's word have to match the class.
+        ExpectLevelUp(c.cls, c.level, c.maximum, c.exp,
+                      {std::string("world.PlayEffect(") + c.effect + ",player,player,1)",
+                       std::string("helper.OnChat(") + c.word + ")"});
     }
     EXPECT_EQ(Texts(LEVEL_SOURCE), std::vector<std::string>{});
 }
 
 TEST_F(LevelTest, WithoutACompanionALevelUpStillPlaysItsEffect) {
-    const std::vector<std::string> calls = Handle(SC_CLASS_LEVEL_UP, LevelUp(1, 6, 800, 0));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "world.PlayEffect(Range class level up,player,player,1)"), 1);
-    // Four bars, one effect and seven window lines. With a companion there would be one more, its
-    // OnChat line.
-    EXPECT_EQ(calls.size(), 4u + 1u + 7u);
+    // The effect stands alone between the bars and the window lines. With a companion its OnChat line
+    // would follow the effect.
+    ExpectLevelUp(1, 6, 800, 0, {"world.PlayEffect(Range class level up,player,player,1)"});
 }
 
 // The companion is there but stays silent: its word hangs on the own creature just as the effect
 // does. The level is stored even so, and the total becomes 9 + 7 = 16.
 TEST_F(LevelWithoutPlayerTest, WithoutTheOwnCreatureALevelUpOnlyRedrawsTheWindow) {
     WithHelper();
-    const std::vector<std::string> calls = Handle(SC_CLASS_LEVEL_UP, LevelUp(1, 7, 800, 0));
-    EXPECT_EQ(calls.size(), 4u + 7u);
-    EXPECT_EQ(calls.back(), "SetProgress(PRO_CINFO_TOTAL,400,16,0,0)");
-    EXPECT_EQ(g_awMyClassLevel[1], 7);
+    ExpectLevelUp(1, 7, 800, 0, {});
+    // The last line just compared, spelled out so that the total does not rest on the sum alone.
+    EXPECT_EQ(m_classes.WindowLines().back(), "SetProgress(PRO_CINFO_TOTAL,400,16,0,0)");
 }
 
 TEST_F(LevelTest, GainsAndSetsRedrawOneBarAndAGainIsTold) {
@@ -125,15 +175,12 @@
          {"SetClassExp(3,500,47,1)", std::string("AddChatLine(,White Magic Exp:7,") + GREEN + ",0,0)"}},
         {SC_CLASS_EXP_SET, ClassValue(3, 123), {"SetClassExp(3,500,123,1)"}},
     });
-    EXPECT_EQ(g_aMyClassExp[2].dwExp, 530u);
-    EXPECT_EQ(g_aMyClassExp[3].dwExp, 123u);
+    // The experience of all four has moved; the levels and maxima are still those of the start.
+    m_classes = {{9, 5, 0, 0}, {4294967286u, 21, 530, 123}, {500, 500, 500, 500}};
+    ExpectStored();
 }
 
 TEST_F(LevelTest, AClassOutsideTheFourIsLoggedAndItsMessageDropped) {
-    // Kept to compare with afterwards, since a dropped message must leave all four classes as they
-    // were.
-    ClassExp before[4];
-    std::copy(std::begin(g_aMyClassExp), std::end(g_aMyClassExp), before);
     // The first value past the classes and the largest a byte can hold. The class is used as an
     // index into arrays of four, so either would reach outside them if it got through.
     for (BYTE cls : {BYTE{4}, BYTE{255}}) {
@@ -147,12 +194,32 @@
     }
     // Three messages for each of the two values.
     EXPECT_EQ(Count("btClass < NUM_CLASS", LEVEL_SOURCE), 6);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(g_aMyClassExp[c].dwExp, before[c].dwExp);
-        EXPECT_EQ(g_aMyClassExp[c].dwExpMax, before[c].dwExpMax);
-    }
-    // Still the 9 from SetUp, not the 99 of the dropped level-up.
-    EXPECT_EQ(g_awMyClassLevel[0], 9);
+    // A dropped message must leave all four classes as they were. m_classes still holds the values
+    // from SetUp, without the 99 and the 7 of the dropped messages.
+    ExpectStored();
+}
+
+// A redraw and a gain read what the messages before them stored, so a value that reaches the GUI but
+// not the globals shows up one message later.
+TEST_F(LevelTest, LevelUpsAndGainsBuildOnTheMessagesBeforeThem) {
+    ExpectHandled({
+        {SC_CLASS_EXP, ClassValue(2, 500),
+         {"SetClassExp(2,500,530,1)", std::string("AddChatLine(,Dark Magic Exp:500,") + GREEN + ",0,0)"}},
+    });
+    m_classes.exp[2] = 530;
+    // Class 0 rises, and the bar of class 2 is redrawn with its 530.
+    ExpectLevelUp(0, 10, 1000, 5, {"world.PlayEffect(Close class level up,player,player,1)"});
+    // Class 2 rises from 0 to 1, so the total is 10 + 5 + 1 + 0 = 16. Class 0 keeps the 5 of its own
+    // level-up.
+    ExpectLevelUp(2, 1, 1200, 30, {"world.PlayEffect(Dark magic class level up,player,player,1)"});
+    // A gain and a set carry no maximum and show the 1200 of the last level-up.
+    ExpectHandled({
+        {SC_CLASS_EXP, ClassValue(2, 7),
+         {"SetClassExp(2,1200,37,1)", std::string("AddChatLine(,Dark Magic Exp:7,") + GREEN + ",0,0)"}},
+        {SC_CLASS_EXP_SET, ClassValue(1, 25), {"SetClassExp(1,1200,25,1)"}},
+    });
+    m_classes = {{10, 5, 1, 0}, {5, 25, 37, 40}, {1200, 1200, 1200, 1200}};
+    ExpectStored();
 }
 
 TEST_F(LevelTest, AnyCharactersLevelUpShowsOnceTheOwnCreatureIsThere) {
@@ -202,6 +269,9 @@
     const Case cases[] = {
         {"both lowered", 150, 90, 100, 50, 100, 50},
         {"both kept", 150, 90, 400, 300, 150, 90},
+        // Each value is held against its own maximum, whatever happens to the other.
+        {"only hit points lowered", 150, 90, 100, 300, 100, 90},
+        {"only mana lowered", 150, 90, 400, 50, 150, 50},
         {"equal", 150, 90, 150, 90, 150, 90},
         // Compared signed: a maximum past the int range is below every value.
         {"negative maximum", 150, 90, 0x80000000, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF},
@@ -225,6 +295,27 @@
     }
 }
 
+// SC_HP and SC_MP carry no maximum, so the one they show has to be that of the last SC_MAX_HP_MP.
+TEST_F(LevelTest, LaterHitPointsAndManaShowAgainstTheNewMaxima) {
+    m_adwHP[0] = 150;
+    m_adwHP[1] = 200;
+    g_dwMyMP = 90;
+    g_dwMyMaxMP = 300;
+    // The first maxima lower both values. The second leave the 70 and 20 received since then alone.
+    ExpectHandled({
+        {SC_MAX_HP_MP, Fields().Dword(100).Dword(50),
+         {"player.SetHP(100,100)", "SetMP(50,50)", "SetHP(100,100)"}},
+        {SC_HP, Fields().Dword(70), {"player.SetHP(70,100)"}},
+        {SC_MP, Fields().Dword(20), {"SetMP(50,20)"}},
+        {SC_MAX_HP_MP, Fields().Dword(400).Dword(300),
+         {"player.SetHP(70,400)", "SetMP(300,20)", "SetHP(400,70)"}},
+        {SC_HP, Fields().Dword(350), {"player.SetHP(350,400)"}},
+        {SC_MP, Fields().Dword(250), {"SetMP(300,250)"}},
+    });
+    EXPECT_EQ(m_adwHP[0], 350u);
+    EXPECT_EQ(g_dwMyMP, 250u);
+}
+
 TEST_F(LevelWithoutPlayerTest, BeforeTheOwnCreatureExistsHitPointsAreKeptAndLoggedAndManaStillShows) {
     m_adwHP[0] = 150;
     m_adwHP[1] = 200;
